The configurator shows the report on an adapter only inside its window. A user who wants to send it to someone has to copy the text by hand. The copy then loses the colours that mark the settings that differ, and does not carry the chosen list entry along.

Please add a "Save report..." button that writes the shown report to a text file the user picks. The file should name the tool and the adapter, and settings that differ must stay recognisable without colour. The button is usable only while an adapter's report is shown, and a failed write is reported.

The report lives in m_ReportEdit and nowhere else. ShowReport inserts each line of the analysis with a QTextCharFormat that carries a colour and a weight, and then appends the backend's notes. The only thing this dialog writes to a path the user picks is the backup, and that holds old settings, not the verdict on them. To pass the report on, a user has to select the text and paste it somewhere.

Pasting as plain text loses information. In the lines I am touching, the text inserted for a line is just line.text without carriage returns, so whatever ShowReport adds to single out a wrong setting is in the format. The adapter's name is the combo's entry, which is a different control. A saved report therefore needs two things that the edit's plain text does not guarantee: a heading that names the adapter, and a visible mark on the lines that differ.

For the mark I have two sources. I could look at the foreground colour while saving and treat red as wrong, but that ties the file to a palette, and the verdict has a red of its own. The analysis already has a differs flag on each line, so I prefer to carry that flag into the document. QTextFormat leaves the ids from UserProperty upwards to applications, so ShowReport can set a boolean property on the character format. It changes neither colour nor weight, so the window looks the same.

At save time the document is read block by block. One analysis line can hold line breaks, and insertText turns each break into a new block, so blocks are the right unit for lines of a file. A block counts as different when any fragment in it has the property. Empty blocks have no fragments and stay empty, which avoids stray spaces on blank lines.

Take an analysis with one line "VlanID: 5\r\n" that has differs set, followed by "ITR: 0\r\n" without it. Today the edit gets both texts, and the first stands out by its format alone, so a plain copy gives "VlanID: 5" and "ITR: 0" with nothing to tell them apart. With the new code the file holds the caption, the entry text and an empty line. After those come "* VlanID: 5" and "  ITR: 0", and a closing line that explains the star. When no line differs, that explanation is left out, because it would refer to nothing.

I choose plain text over the HTML that QTextEdit could also produce. HTML would keep the colours for free, but a text file can be read anywhere, quoted in a mail and compared with another one. The star costs little and gives back the one piece of information that the colours carried.

The proposed file name uses the adapter's number, not its full entry text. The entry contains a driver description and a connection name, which may hold characters unfit for a file name, while the number is always safe. For adapter 7 and the program folder "/opt/tool/" the proposal is "/opt/tool/Report 0007.txt". The folder ends with a separator by the constructor's contract, so simple concatenation is enough. The user can still go elsewhere in the dialog.

OnBrowse already contains the save dialog I need, including the check of windowsAllowed that keeps an unattended process from waiting for a user. Copying it for a second button would leave two places to keep in step, so I move it into a helper that takes the start path, the filter and a default suffix. The backup passes an empty suffix, which is QFileDialog's own default, so a backup name typed without an ending is still taken as typed. The report passes "txt". An installed m_Browse still comes first in OnBrowse, and an empty answer still keeps the path.

I do not route the report through m_Browse. That hook is declared as the chooser of the "..." button and is promised the backup edit's text as its start. Calling it with a report path would surprise whoever installed it. When windows are not allowed, the new button therefore does nothing, just as a cancel does.

The class declaration stays as it is, so the button gets no member variable. It does get an id and an object name like its neighbours, and Control finds it by that id. OnInitDialog disables it next to the apply controls, and ShowReport enables it. With a single adapter, OnInitDialog selects the entry after the disabling, so the analysis enables the button again. With several adapters or none, the edit holds a prompt or a message instead of a report, and the button stays disabled. Unlike the apply controls it does not depend on analysis.correct, since a report that says everything is right is worth saving too.

Enter has to remain with the apply button. The comment beside the browse button explains that push buttons in a QDialog are auto-default and lists where this is switched off. The new button needs the same treatment, and the comment should mention it. I create the button before Apply and place it before the stretch, so it sits on the left, and the tab order follows what the user sees.

For writing I use QSaveFile. It writes to a temporary file and renames it on commit, so a full disk or a failed write does not leave half a report in place of an older one. A write error also makes commit return false, so checking open and commit covers the failures. The reason then goes into an error box through Ask, as other failures in this dialog do. The bytes are UTF-8, because connection names and translated texts need not be ASCII.

The handler checks the combo's index against m_Adapters before using it, in the same way as the other steps. The enabled state should already guarantee a valid index, but the check is cheap and keeps the access in range by itself. The new label, filter and messages go through QCoreApplication::translate. They appear in English until the catalogues contain them, which is acceptable for a first version.

A test should first pin down the button's state. It is disabled with no adapter and with several before a choice, and enabled once a report is shown, whether the verdict is good or bad. Refreshing a list of several disables it again. Next comes the content: with windows allowed, a test can accept the file dialog from a timer and read the file back. It should find the caption, the entry text, a star before a line that differs and none before one that does not. Finally, a path in a folder that does not exist should raise exactly one error box and create no file. The existing checks on the apply controls and the backup edit should hold unchanged, because their conditions do not move.

@@ -23,6 +23,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QTextBlock>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -69,6 +71,63 @@
 };
 
 void setId(QWidget* control, int id) { control->setObjectName(QString::number(id)); }
+
+constexpr int kSaveReportId = 1008; // "Save report...", beside the ids of the dialog's class
+// Set on the text of a report line that differs, so that saving does not have to go by its colour.
+constexpr int kDiffersProperty = QTextFormat::UserProperty + 1;
+
+// Asks for the file to write. Empty after a cancel, and when no window may be shown.
+std::optional<QString> chooseSavePath(QWidget* parent, const QString& start, const QString& filter,
+                                      const QString& defaultSuffix)
+{
+    if (!platform::windowsAllowed())
+        return std::nullopt;
+    QFileDialog dialog(parent, QString(), start, filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setDefaultSuffix(defaultSuffix);
+    dialog.selectFile(start);
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return std::nullopt;
+    return dialog.selectedFiles().front();
+}
+
+// The tool and the adapter, then the lines of the report. Plain text has no colours, so a line that
+// differs starts with a star, and the last line says what the star means.
+QString reportAsText(const QString& caption, const QString& adapter, const QTextDocument& report)
+{
+    QStringList lines{caption, adapter, QString()};
+    bool anyDiffers = false;
+    for (QTextBlock block = report.begin(); block.isValid(); block = block.next()) {
+        bool differs = false;
+        for (auto it = block.begin(); !it.atEnd(); ++it)
+            differs = differs || it.fragment().charFormat().boolProperty(kDiffersProperty);
+        anyDiffers = anyDiffers || differs;
+        QString text = block.text();
+        if (!text.isEmpty())
+            text.prepend(differs ? QStringLiteral("* ") : QStringLiteral("  "));
+        lines.append(text);
+    }
+    if (anyDiffers) {
+        lines.append(QString());
+        lines.append(
+            QCoreApplication::translate("CHarlenConfigDlg", "* This line differs from the recommended settings."));
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Writes the file whole or not at all. False with the reason in `error`.
+bool writeTextFile(const QString& path, const QString& text, QString& error)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(text.toUtf8()); // a failed write makes the commit fail
+        if (file.commit())
+            return true;
+    }
+    error = file.errorString();
+    return false;
+}
 
 } // namespace
 
@@ -104,7 +163,7 @@
     m_BackupEdit = new QLineEdit(this);
     m_BrowseButton = new QPushButton(QStringLiteral("..."), this);
     // Push buttons in a QDialog are auto-default, so Enter would press the one with the focus.
-    // Switching that off here and for Quit and Refresh keeps Enter for the apply button.
+    // Switching that off here and for Save report, Quit and Refresh keeps Enter for the apply button.
     m_BrowseButton->setAutoDefault(false);
     m_BrowseButton->setMaximumWidth(m_BrowseButton->fontMetrics().horizontalAdvance(QStringLiteral("...")) + 32);
     backupRow->addWidget(m_BackupEdit, 1);
@@ -112,6 +171,10 @@
     layout->addLayout(backupRow);
 
     auto* buttonRow = new QHBoxLayout;
+    auto* saveReportButton =
+        new QPushButton(QCoreApplication::translate("CHarlenConfigDlg", "Save report..."), this);
+    saveReportButton->setAutoDefault(false);
+    buttonRow->addWidget(saveReportButton);
     m_ApplyButton =
         new QPushButton(QCoreApplication::translate("CHarlenConfigDlg", "Apply recommended settings"), this);
     m_ApplyButton->setDefault(true);
@@ -130,12 +193,33 @@
     setId(m_BrowseButton, IDC_BROWSE);
     setId(m_ApplyButton, IDC_APPLY);
     setId(m_QuitButton, IDC_QUIT);
+    setId(saveReportButton, kSaveReportId);
 
     connect(m_AdapterCombo, &QComboBox::currentIndexChanged, this, [this] { OnSelchangeAdapter(); });
     connect(m_RefreshButton, &QPushButton::clicked, this, [this] { OnInitDialog(); });
     connect(m_BrowseButton, &QPushButton::clicked, this, [this] { OnBrowse(); });
     connect(m_ApplyButton, &QPushButton::clicked, this, [this] { OnApply(); });
     connect(m_QuitButton, &QPushButton::clicked, this, &QDialog::reject);
+    connect(saveReportButton, &QPushButton::clicked, this, [this] {
+        const int index = m_AdapterCombo->currentIndex();
+        if (index < 0 || size_t(index) >= m_Adapters.size())
+            return;
+        const AdapterEntry& adapter = m_Adapters[size_t(index)];
+        // The number alone names the file: the entry's text may not be fit for a file name.
+        const auto path = chooseSavePath(
+            this, fromText(m_ProgramFolder) + QString::asprintf("Report %04u.txt", adapter.number),
+            QCoreApplication::translate("CHarlenConfigDlg", "Text file (*.txt)"), QStringLiteral("txt"));
+        if (!path)
+            return;
+        const QString text =
+            reportAsText(fromText(m_Profile.caption), fromText(adapter.text), *m_ReportEdit->document());
+        QString error;
+        if (!writeTextFile(*path, text, error)) {
+            const QString message =
+                QCoreApplication::translate("CHarlenConfigDlg", "ERROR: Could not write the report file!");
+            Ask((message + QStringLiteral("\n") + error).toStdString(), platform::MB_OK | platform::MB_ICONERROR);
+        }
+    });
 
     OnInitDialog();
 }
@@ -174,6 +258,7 @@
     m_ReportEdit->setTextColor(Qt::black);
     m_BackupEdit->clear();
     EnableApplyControls(false);
+    Control(kSaveReportId)->setEnabled(false); // until ShowReport has a report to save
     m_ConfiguredCorrectly = false;
 
     if (m_Adapters.empty()) {
@@ -199,6 +284,8 @@
         QTextCharFormat format;
         format.setForeground(colourOf(line.colour));
         format.setFontWeight(line.bold ? QFont::Bold : QFont::Normal);
+        if (line.differs)
+            format.setProperty(kDiffersProperty, true);
         QString text = fromText(line.text);
         text.remove(QLatin1Char('\r'));
         cursor.insertText(text, format);
@@ -212,6 +299,7 @@
 
     m_ConfiguredCorrectly = analysis.correct;
     EnableApplyControls(!analysis.correct);
+    Control(kSaveReportId)->setEnabled(true); // a good report is worth saving too
     m_BackupEdit->setText(fromText(analysis.backupPath));
     m_BackupEdit->setCursorPosition(int(m_BackupEdit->text().size()));
 }
@@ -284,20 +372,12 @@
 void CHarlenConfigDlg::OnBrowse()
 {
     const QString start = m_BackupEdit->text();
-    std::optional<QString> chosen;
     // An installed function takes precedence, then a save dialog if windows are allowed. With
-    // neither, chosen stays empty and the path is kept, just as after a cancel.
-    if (m_Browse) {
-        chosen = m_Browse(this, start);
-    } else if (platform::windowsAllowed()) {
-        QFileDialog dialog(this, QString(), start,
-                           QCoreApplication::translate("CHarlenConfigDlg", "Registry file (*.reg)"));
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setFileMode(QFileDialog::AnyFile);
-        dialog.selectFile(start);
-        if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
-            chosen = dialog.selectedFiles().front();
-    }
+    // neither, chosen is empty and the path is kept, just as after a cancel.
+    const std::optional<QString> chosen = m_Browse
+        ? m_Browse(this, start)
+        : chooseSavePath(this, start, QCoreApplication::translate("CHarlenConfigDlg", "Registry file (*.reg)"),
+                         QString());
     if (!chosen)
         return;
     m_BackupEdit->setText(*chosen);
